In the database benchmark, Selection and LayerRows each spell out the same two stages: making sure the demo database exists before connecting to it, and running a query while reading every column of every row. Fill has its own copy of the connecting step. The two row loops have to do the same work per row for their figures to be comparable, yet nothing keeps them alike when one is changed. State each stage once for these three benchmarks, and keep what they measure and report as it is now.

Selection and LayerRows both begin by calling DemoSeconds(engine) and then opening a connection with db::Connection::Open(Url(engine)). The order matters: the first call makes the demo database if this process has not made it yet, and the second connects to it. Fill opens the same connection after its loop, where the database already exists because the loop itself calls DemoSeconds. The rule that the database must be made before anyone connects is therefore written out by hand in two benchmarks and implied in the third. A new benchmark that forgets it would probably work in a full run and fail when it runs alone under a filter.

The second repetition is the row loop. Both benchmarks call Execute, step with Next and pass Value(i) of every column to benchmark::DoNotOptimize. Only Selection explains why every column is read, namely so that producing the values is part of the cost, and only Selection counts its rows. If somebody changes one loop, for example to read through ReadRow instead of Value, the two benchmarks silently stop measuring the same kind of reading.

I want two small functions ahead of Fill. OpenDemo calls DemoSeconds and returns the connection, so the order is fixed in one place. ReadRows takes a db::Query&, runs it once, reads every column of every row and returns the number of rows. The explanation about reading every column moves there, since it applies to both callers.

I consider one larger function that also prepares the statement and runs the whole benchmark loop, but it does not fit. Selection has to bind three parameters between Prepare and the first Execute, and it reports its own counters, while LayerRows has no parameters. Such a function would need a parameter list and some way to choose the counters, which is more machinery than the repetition costs. Keeping Prepare, SetParams and the loop over state in each benchmark also leaves visible what is timed: OpenDemo runs before the loop, and ReadRows is the loop's whole body.

The row total in Selection must not change, because the rows/s counter is computed from it. Take a selection of 40,000 rows and 3 iterations. The present loop increments rows 120,000 times, so the counter is built from 120,000. With ReadRows, each pass returns 40,000 and Selection adds that three times, which again gives 120,000. If the selection finds no rows, Next is false at once, ReadRows returns 0, and the total stays 0 as it does today.

LayerRows runs a statement with 11 columns and LIMIT 100000. When the table holds at least that many movements, one pass reads 1,100,000 values, both in the present loop and through ReadRows. The comment after the loop says that its count is the query's LIMIT and not a tally, and that it has to be changed together with the raw version. I therefore leave the count alone and ignore the value ReadRows returns there. Using it would make LayerRows count differently from the raw version whenever the table is smaller than the limit.

There are three small differences in the work done. LayerRows now increments a local integer once per row, which is negligible next to the 11 values it reads from that row. Each pass of either benchmark also makes one more function call, again outside the per-row work. In Fill, OpenDemo calls DemoSeconds a second time after the loop. The loop's comment already relies on the recorded time being handed back, so this call only looks that time up and does not fill the database again. It also falls outside the value given to SetIterationTime, so the reported fill time is unaffected.

These are benchmarks, so I would check the result by running them rather than by adding a unit test. Each of the three should run alone under a filter, because that is the case in which OpenDemo has to make the database itself or, for Fill, find it already made. The movements counter in Fill and the row counters in Selection should be equal before and after for the same demo data. The timings should stay within the usual variation between runs.

@@ -80,20 +80,37 @@
   return seconds[engine] = timer.elapsed() / 1000.0;
 }
 
+// A new connection to an engine's demo database, which is made first when it is not there yet.
+std::unique_ptr<db::Connection> OpenDemo(db::Engine engine) {
+  DemoSeconds(engine);
+  return db::Connection::Open(Url(engine));
+}
+
+// Runs the query once and reads its rows to the end; returns how many there were.
+int64_t ReadRows(db::Query& q) {
+  int64_t rows = 0;
+  q.Execute();
+  while (q.Next()) {
+    // Reads every column, so that producing the values is part of the cost and not just stepping.
+    for (int i = 0; i < q.ColumnCount(); ++i) benchmark::DoNotOptimize(q.Value(i));
+    ++rows;
+  }
+  return rows;
+}
+
 void Fill(benchmark::State& state, db::Engine engine) {
   for (auto _ : state) {
     // Hands over the recorded time instead of measuring here, so the figure is right even if
     // another benchmark made the database first.
     state.SetIterationTime(DemoSeconds(engine));
   }
-  auto db = db::Connection::Open(Url(engine));
+  auto db = OpenDemo(engine);
   state.counters["movements"] = db->SelectValue("SELECT COUNT(*) FROM NM_DNCMO").ToDouble();
 }
 
 // The costs report's selection over three months of the previous year: every row streamed.
 void Selection(benchmark::State& state, db::Engine engine) {
-  DemoSeconds(engine);
-  auto db = db::Connection::Open(Url(engine));
+  auto db = OpenDemo(engine);
   int year, month, day;
   rtl::DecodeDate(rtl::Today(), &year, &month, &day);
   auto q = db->Prepare(test::CostsSelection(1));
@@ -103,13 +120,7 @@
                 {"PFEC_FINA", Variant::FromDate(rtl::EncodeDate(year - 1, 5, 31))}});
   int64_t rows = 0;
   for (auto _ : state) {
-    q->Execute();
-    while (q->Next()) {
-      // Reads every column, so that producing the values is part of the cost and not just
-      // stepping.
-      for (int i = 0; i < q->ColumnCount(); ++i) benchmark::DoNotOptimize(q->Value(i));
-      ++rows;
-    }
+    rows += ReadRows(*q);
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
   // Rows per pass: 120,000 rows over 3 iterations shows 40,000.
@@ -122,14 +133,10 @@
     "CAM_ADI3, COD_CONC, FEC_PROC FROM NM_DNCMO LIMIT 100000";
 
 void LayerRows(benchmark::State& state, db::Engine engine) {
-  DemoSeconds(engine);
-  auto db = db::Connection::Open(Url(engine));
+  auto db = OpenDemo(engine);
   auto q = db->Prepare(kMovements);
   for (auto _ : state) {
-    q->Execute();
-    while (q->Next()) {
-      for (int i = 0; i < q->ColumnCount(); ++i) benchmark::DoNotOptimize(q->Value(i));
-    }
+    ReadRows(*q);
   }
   // The count is the query's LIMIT, not a tally; change the two together, here and in the raw
   // version.
